Starting Harvelin with neither DISPLAY nor WAYLAND_DISPLAY set refuses with "No display found" even when the command line gives Qt what it needs, as in `harvelin -platform offscreen` or `harvelin -display :1`. The check reads only the environment. It is also wrong the other way: with QT_QPA_PLATFORM=offscreen, `-platform xcb` passes the check although that platform has no display to open.

The check should respect Qt's `-platform` and `-display` options, written with one dash or two, so that a usable start goes ahead and an unusable one gets the helpful message. Starts without these options should behave as they do now.

`DisplayMissing` exists to replace Qt's own failure on a machine without a display with a message that suggests `xvfb-run`. It decides from three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It takes no arguments, so it cannot know what the command line asks for. Qt, however, also accepts a platform through `-platform`, which overrides QT_QPA_PLATFORM, and its xcb platform accepts an X display through `-display`, which overrides DISPLAY. The check and Qt can therefore disagree about the same start.

Take `harvelin -platform offscreen` with none of the three variables set. At present `platforms` is null, so the function returns true and the user reads "No display found", although offscreen needs no screen. With the new lines `platforms` is "offscreen", the loop finds a name that starts with neither "xcb" nor "wayland", and the function returns false, so the program goes on. The opposite case is QT_QPA_PLATFORM=offscreen with `-platform xcb`. The present lines examine "offscreen" and return false, after which Qt tries xcb and probably aborts. The new lines examine "xcb", return true, and the message appears.

The simplest alternative is to construct `QApplication` first and let Qt sort out its options. That does not work here, because a missing display is fatal inside that constructor and there is no error to catch afterwards. The check has to run before Qt does, so it has to read `argv` itself. I pass `argc` and `argv` into `DisplayMissing` and put the lookup in a small function, `QtOptionValue`, since both options are read in the same way.

The lookup follows Qt's conventions. `-platform` and `--platform` mean the same, and the last occurrence wins. An option that is the last argument has no value, so the loop condition `i + 1 < argc` leaves it out and the environment decides as before. I stop at "--", because in this program what follows it is meant as paths. A file that happens to be called `-platform` should not influence the check, and such a command line gets the same answer from the check as it gets today.

`-display` needs more care than `-platform`, because it only helps X11. When no platform is asked for, a named display is enough to go on, since Qt on a desktop without a Wayland socket will probably pick xcb. When a platform list is given, the display counts only if the list contains an xcb entry. So `-display :1 -platform wayland` is still reported as missing, while `-display :1 -platform "wayland;xcb"` goes through, as Qt can fall back to the second entry. The check does not test whether `:1` answers, just as it does not test the value of DISPLAY.

An empty value is the remaining edge. An empty `-display` is treated as not given, which matches how `IsSet` treats an empty variable. An empty `-platform` still overrides QT_QPA_PLATFORM, and it then counts as naming no platform, so the outcome depends on whether a display is named. That is the branch an empty QT_QPA_PLATFORM already takes today.

Without either option, `platforms` falls back to `std::getenv("QT_QPA_PLATFORM")` and `displayNamed` is false. The early return then gives true and the loop accepts the same names as before, so existing starts get the same answer. The text of the message also stays correct, because it is only reached when neither DISPLAY nor WAYLAND_DISPLAY is set. The comment above `DisplayMissing` has to change, since it describes only the variables.

A test should run the program with the display variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the check, while QT_QPA_PLATFORM=offscreen with `-platform xcb` should print the "No display found" message. It should also pin that `-display :1 -platform wayland` is refused, that the last of two `-platform` options decides, and that `-- -platform offscreen` is still refused. A successful start with `-display` needs a real X server, so that case probably belongs in a test run under `xvfb-run`.

@@ -41,21 +41,42 @@
     return 2;
 }
 
+// The value given to Qt's own option `name` ("-platform") on the command line:
+// that of the last one before "--", written with one dash or two, as Qt takes
+// it; null when there is none.
+const char* QtOptionValue(int argc, char** argv, const std::string& name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            break;
+        if (arg == name || arg == "-" + name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
 // True when Qt would look for a display that is not there: neither DISPLAY
-// nor WAYLAND_DISPLAY is set, and every platform asked for in
-// QT_QPA_PLATFORM (a ";" list, "xcb" or "wayland" with options) needs one.
-// A platform without a screen, such as offscreen, runs as it is.
-bool DisplayMissing() {
+// nor WAYLAND_DISPLAY is set, and every platform asked for with -platform,
+// else in QT_QPA_PLATFORM (a ";" list, "xcb" or "wayland" with options),
+// needs one. A platform without a screen, such as offscreen, runs as it is,
+// and so does xcb, asked for or by default, on a display named with -display.
+bool DisplayMissing(int argc, char** argv) {
     if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"))
         return false;
-    const char* platforms = std::getenv("QT_QPA_PLATFORM");
+    const char* display = QtOptionValue(argc, argv, "-display");
+    const bool displayNamed = display != nullptr && *display != '\0';
+    // Qt lets the command line override the environment.
+    const char* platforms = QtOptionValue(argc, argv, "-platform");
+    if (platforms == nullptr)
+        platforms = std::getenv("QT_QPA_PLATFORM");
     if (platforms == nullptr || *platforms == '\0')
-        return true;
+        return !displayNamed;
     const std::string list = platforms;
     size_t start = 0;
     while (start <= list.size()) {
@@ -63,7 +84,10 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string name = list.substr(start, end - start);
-        if (!name.empty() && name.rfind("xcb", 0) != 0 && name.rfind("wayland", 0) != 0)
+        const bool xcb = name.rfind("xcb", 0) == 0;
+        if (xcb && displayNamed)
+            return false;
+        if (!name.empty() && !xcb && name.rfind("wayland", 0) != 0)
             return false;
         start = end + 1;
     }
@@ -89,7 +113,7 @@
             return 0;
         }
     }
-    if (DisplayMissing()) {
+    if (DisplayMissing(argc, argv)) {
         std::fprintf(stderr,
                      "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set). To start "
                      "Harvelin on a virtual screen: xvfb-run -a %s\n",
